Re-tagging a directory ignores a cancel while it indexes files and reports no percentage, so a large directory runs on to its last file and its gauge says nothing useful. Let a cancel take effect between two files and before the next source. Show one determinate percentage that covers the files of every source holding the directory. A re-tag that is not cancelled must store what it stores today.

ProjectTagDirectoryActionClass::BackgroundWork gathers all paths below Dir and then calls IndexList->Walk for each of them, and it does this again for each entry in Sources. Neither loop asks IsCancelled. Cancelling in this program is cooperative, so setting the flag changes nothing until the last source is done. The loops also never call SetPercentComplete, and Init chooses no progress mode, although the number of files is known as soon as Traverse returns.

I set PROGRESS_DETERMINATE in Init, which runs before the task is queued, so the mode is already right when the first progress event goes out. The percentage should cover all sources together. If it restarted for each source, the gauge would fall back in the middle of a single request. The same directory is walked once per source, so the divisor is paths.size() times Sources.size(), and the count for a source starts at paths.size() times the number of sources already walked. Both products are whole numbers, and the only division comes last, so no rounding error builds up from fractions per source. There is no division by zero either, because the division stands inside the loop over paths, which does not run when paths is empty.

The cancel needs more care than a plain return. BeginSearch has opened a write transaction by then. Calling EndSearch would commit the started batch and first make the indexes write the rows they hold back, which is work that a cancelled task should not take on. The convention for these tasks is that a cancel leaves the open batch unstored and the list's destructor rolls it back. The task object may outlive its work, however, and an open transaction would keep the database's write lock for that long. I therefore reset IndexList at that point, which rolls back and closes at once. The check before BeginSearch can simply return, since no transaction of this loop is open there. The comment above EndSearch has to mention the cancel, because a BeginSearch can now go without its EndSearch.

Take a directory with 8 files that two sources hold. Today a cancel during the third Walk still leads to 16 calls, and no percentage is ever set. With the change, the third call is the last. Without a cancel, the first file gives 6.25, set as 6, the eighth gives 50 and the sixteenth gives 100. With 250 files and one source, the first file gives 0.4, which is raised to 1. The list commits after every 200th file, so a cancel after 230 files keeps the first 200 and drops the other 30.

A test can put an index into the list that calls SetCancelled from its own Walk, then check that no further path arrives and that IndexList is empty afterwards. A second test should use one file held by two sources and expect 50 and then 100 after the two calls. An uncancelled run should still reach EndSearch for each source, including when the directory holds no files.

@@ -197,6 +197,7 @@
 }
 
 bool ProjectTagDirectoryActionClass::Init(const std::vector<ProjectClass>& projects) {
+    SetProgressMode(PROGRESS_DETERMINATE);
     // Done before the comparison with the source roots, so that a relative path or one with ".."
     // is matched by the place it really names.
     NormaliseDir(Dir);
@@ -223,7 +224,12 @@
         return;
     }
     NormaliseDir(Dir);
+    size_t sourcesWalked = 0;
     for (const SourceClass& source : Sources) {
+        // No transaction is open between two sources, so there is nothing to roll back here.
+        if (IsCancelled()) {
+            return;
+        }
         // The root given here decides the source under which the files are stored, so the same
         // directory is walked again for each source that holds it.
         IndexList->BeginSearch(RootOf(source));
@@ -235,13 +241,27 @@
             // entries are left out. All paths are gathered before the first is indexed. Files that
             // an index does not want are dropped there, as TokenIndexClass::Walk does by wildcard.
             dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+            // The percentage covers all sources together, so that it does not fall back when the
+            // directory is walked again for the next one.
+            size_t filesToWalk = paths.size() * Sources.size();
+            size_t filesWalked = paths.size() * sourcesWalked;
             for (const wxString& path : paths) {
+                if (IsCancelled()) {
+                    // Rolls back the open batch. The list goes now, because its transaction would
+                    // otherwise hold the write lock for as long as the task lives.
+                    IndexList.reset();
+                    return;
+                }
                 IndexList->Walk(path);
+                ++filesWalked;
+                int percent = static_cast<int>(std::floor(filesWalked * 100.0 / filesToWalk));
+                SetPercentComplete(percent < 1 ? 1 : percent);
             }
         }
         // Stands outside the test for an opened directory, so that each BeginSearch gets its
-        // EndSearch even when there was nothing to walk.
+        // EndSearch even when there was nothing to walk. Only a cancel, above, goes without it.
         IndexList->EndSearch();
+        ++sourcesWalked;
     }
 }
 
